The headless front-end's `runChild` takes an environment for the child, but these tests only ever pass null for it. Cover both uses: a child given an environment sees that one in place of ours, and a child given null sees ours. Otherwise a front-end could ignore the argument unnoticed.

`runHeadlessChild` calls `headlessFrontend()->runChild(path.c_str(), nullptr)`, so the second argument is fixed. The declaration in `pc/frontend.h` promises more: NAME=value strings ending with a null are the child's environment, and a null pointer stands for our own. An implementation that dropped the argument would satisfy any test that goes through this helper.

The helper already redirects and restores descriptors 1 and 2 around the call, so I prefer to let it pass an environment on rather than repeat that work in a new test. If the parameter comes last and defaults to `nullptr`, calls with a path and `printed` keep compiling and still hand `runChild` a null. The parameter type has to be `char* const*` to match `runChild`, so the test needs a writable character array for its string instead of a literal.

One child script can serve both cases if it writes two variables to `mark`, with `unset` in place of one that is missing. The test sets `CHILD_TEST_OURS` to `ours` in its own process and puts only `CHILD_TEST_GIVEN=given` in the array. With a null environment the script should write `ours unset`; with the array it should write `unset given`. The second line separates replacing from merging: a front-end that added the given strings to ours would produce `ours given`, and one that ignored the argument would produce `ours unset` again. Today the helper has no way to ask for that second run.

The script should use only `echo`, which the shell provides itself, because the array carries no PATH. The variable set in our process has to be removed at the end so that later tests do not inherit it. I use `EXPECT_EQ` for the child checks so that a mismatch still reaches that cleanup. `setenv` and `unsetenv` come from the standard library header, which should be included directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/frontend_headless.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Runs the headless child with our own standard output and error caught in a file.
-int runHeadlessChild(const std::string& path, std::string& printed) {
+// Runs the headless child with our own standard output and error caught in a file; a null
+// environment stands for ours.
+int runHeadlessChild(const std::string& path, std::string& printed,
+                     char* const* environment = nullptr) {
     fflush(stdout);
     fflush(stderr);
     int savedOut = dup(1), savedErr = dup(2);
     int caught = open("printed", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(caught, 1);
     dup2(caught, 2);
-    int status = headlessFrontend()->runChild(path.c_str(), nullptr);
+    int status = headlessFrontend()->runChild(path.c_str(), environment);
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     close(savedOut);
@@ -63,6 +66,20 @@
     EXPECT_FALSE(fileExists("injected"));
 }
 
+TEST(HeadlessChild, RunsInTheEnvironmentGivenOrElseInOurs) {
+    ScratchDirectory dir;
+    writeProgram("child.sh", "echo \"${CHILD_TEST_OURS-unset} ${CHILD_TEST_GIVEN-unset}\" > mark\n");
+    ASSERT_EQ(setenv("CHILD_TEST_OURS", "ours", 1), 0);
+    char given[] = "CHILD_TEST_GIVEN=given";
+    char* const environment[] = {given, nullptr};
+    std::string printed;
+    EXPECT_EQ(runHeadlessChild(dir.path + "/child.sh", printed), 0);
+    EXPECT_EQ(readFileBytes("mark"), "ours unset\n");
+    EXPECT_EQ(runHeadlessChild(dir.path + "/child.sh", printed, environment), 0);
+    EXPECT_EQ(readFileBytes("mark"), "unset given\n") << "the one given replaces ours";
+    unsetenv("CHILD_TEST_OURS");
+}
+
 TEST(HeadlessChild, ReportsAFailedStartAsMinusErrno) {
     ScratchDirectory dir;
     writeProgram("plain.txt", "exit 0\n", 0644);
